Building a band's row table in `of_rowsfromobjects` mixes three jobs in one loop: finding each object's neighbours above and below, numbering its rows, and making the rows. The loop runs twice, so the second pass repeats every neighbour search although no geometry has changed in between, and the numbering rules are hard to follow. The helpers also sit directly in `fenqar` under broad names such as `Objects`. Please restructure the construction into distinct steps that search each object's neighbours once, and keep the helpers private to this source file. Row numbers and row tables must stay exactly as they are.

At present `of_rowsfromobjects` sorts the objects by y, takes their extents through `row_extents`, and then runs one loop body twice under a `pass` counter. That body skips objects that are not taken, updates `w.maxy2`, calls `object_above` and `object_below`, assigns `startrow` and `endrow`, and raises `w.maxrow`. In the second pass only, it also appends rows and calls `widen_rows`. The `if (pass == 1) continue;` in the middle is the only sign that two different jobs share the loop.

The repeated work comes from calling `object_above` and `object_below` inside that loop. Both depend only on positions, visibility, attached lines, border styles and text bottoms. The loop writes `startrow` and `endrow` of the objects and fields of `ids_rows`, and neither search reads any of these. The second pass therefore finds exactly the neighbours that the first pass found.

Two passes are still needed, but only for the numbering. An object takes its start from the end row of the object above, which the same pass has already numbered. It takes its end from the start row of the object below, which is numbered later. In the first pass that start row is still whatever the object held before, so a tall object can learn its real end only on the second pass.

The searches are not free either. `object_above` walks back from the object until something has ended in time, and `object_below` may walk forward over every object before the candidate when there is a bottom line. The row table is also rebuilt outside the first set-up: the band height code calls `of_getcolrowinfo2` too, so a report with moving or growing objects probably goes through this code many times.

I separate the construction into steps. `row_spans` reads each object once, `find_neighbours` stores the two neighbours, `number_rows` performs one numbering pass, and the member then makes and widens the rows. Simply storing the search results in two local vectors would remove the repetition, but the loop would still mix numbering and row making, and that mixture is what makes it hard to read.

The data layout changes along with this. `RowExtents` holds seven parallel vectors, and adding two more for the neighbours would make it worse. One `RowSpan` record per object keeps everything about that object together, and `widen_rows` can take the record instead of three loose `long` arguments whose order is easy to confuse. The price is that `std::lower_bound` and `std::upper_bound` now need a small comparison on `top`. They still search the same values in the same order.

The sentinel needs care. `next_visible` currently has one entry more than there are objects, holding the object count, so that `object_below` can index one past the last object. With one record per object there is no such entry, so `object_below` checks whether its starting index is still inside the list and answers the count if it is not. The backward fill of `next_visible` handles the last object in the same way.

Inside the two searches I replace the `above` and `below` result variables with early returns. In `object_above`, the lined objects from `near` up are still tried first, nearest first, and then the objects before `near`, also nearest first. The tolerances of 15 and 20 units stay as they are, and so do the comparisons `<=` on a bottom line and `<` on a box or text bottom. They define which objects share a row, so this restructuring has no business changing them.

Making the rows after both numbering passes is safe. An object's `startrow` and `endrow` are written only when that object itself is numbered, so the values after the second pass are the ones `widen_rows` sees today. Appending all rows up to the final `w.maxrow` before the first widening gives the same table as growing it along the way, because new rows always go at the end with the same `no_top` values and widening touches only the object's own two rows.

Take a band with A from y 0 to 200, B from 0 to 60, C from 80 to 140 and D from 220 to 280, with no lines or borders, so that each extent ends at its text, and every object initially on row 1. Today the first pass gives A rows 1 to 1, because D still holds row 1, then B row 1, C row 2 and D row 3. The second pass sees D on row 3 and gives A rows 1 to 2. The resulting rows are 0 to 60, 80 to 200 and 220 to 280.

Under the new code, `find_neighbours` records once that D is below A, B is above C and C is above D. The first `number_rows` call gives A rows 1 to 1 and the second gives 1 to 2, and both use the stored indices. Widening then starts with A already on rows 1 to 2, so the three rows have the same bounds, `w.maxrow` is 3 and `w.maxy2` is 280. Each of the four objects is searched once in each direction instead of twice.

A band with no taken object must still leave the table empty, since `of_getcolrowinfo2` adds its single row of the band's height only for an empty table. `number_rows` would answer 1 in that case, so creating `w.maxrow` rows unconditionally would leave a row where there is none today. I keep the appending behind the `taken` check for that reason. `w.maxy2` then also keeps its starting value, as it does now.

I also deliberately keep that the numbering starts from the row numbers the objects already carry. Nothing in this function resets them, so on a rebuild an object without a neighbour above starts from its previous `startrow`. Resetting the numbers might look tidier, but it could change the tables of later rebuilds. For linkage, the helpers go into an unnamed namespace where they stand, which avoids moving them to the top of the file.

The existing row tests already go through `of_getcolrowinfo2`, so they should hold without adjustment. The cases most worth pinning are the tall object above, whose end row is right only after the second pass, and a band whose objects are all hidden. A pair of objects sharing one line as bottom and top is also useful, because it exercises the early return in `object_below`. A second call on the same band should confirm that carried-over row numbers behave as before.

@@ -111,75 +111,124 @@
     of_rowsettle(w);
 }
 
-// What the row passes read of each object, taken once: the scans for the objects above and
-// below would otherwise ask every object again for every other one.
-struct RowExtents {
-    std::vector<long> top, y1, y2, text_y2; // top: the object's own y1, in sorted order
-    std::vector<char> taken;                // visible and with an extent
-    std::vector<long> prev_lined;           // nearest taken object at or before with a bottom line
-    std::vector<long> next_visible;         // nearest visible object at or after, n for none
+namespace {
+
+using Objects = std::vector<std::unique_ptr<n_fenqar_object>>;
+
+// What the row steps read of one object, taken once, and the neighbours its rows depend on.
+struct RowSpan {
+    long top = 0;          // the object's own y1, in sorted order
+    long y1 = 0, y2 = 0;   // its extent, where taken
+    long text_y2 = 0;      // the bottom of its text
+    bool taken = false;    // visible and with an extent
+    long prev_lined = -1;  // nearest taken object at or before with a bottom line, -1 for none
+    long next_visible = 0; // nearest visible object at or after, the object count for none
+    long above = -1;       // the object whose end row it starts below, -1 for none
+    long below = 0;        // the object whose start row it ends above, the object count for none
 };
-
-RowExtents row_extents(const std::vector<std::unique_ptr<n_fenqar_object>>& objects) {
+using RowSpans = std::vector<RowSpan>;
+
+// Every field but the neighbours, which find_neighbours settles from these.
+RowSpans row_spans(const Objects& objects) {
     const std::size_t n = objects.size();
-    RowExtents e;
-    e.top.resize(n), e.y1.resize(n), e.y2.resize(n), e.text_y2.resize(n), e.taken.resize(n);
-    e.prev_lined.resize(n), e.next_visible.resize(n + 1);
+    RowSpans spans(n);
     for (std::size_t i = 0; i < n; ++i) {
         const n_fenqar_object& o = *objects[i];
-        e.top[i] = o.y1;
-        e.taken[i] = o.visible && row_extent(o, e.y1[i], e.y2[i]);
-        e.text_y2[i] = o.of_gettextrect_y2();
-        const long before = i > 0 ? e.prev_lined[i - 1] : -1;
-        e.prev_lined[i] = e.taken[i] && o.inv_bottomline ? static_cast<long>(i) : before;
-    }
-    e.next_visible[n] = static_cast<long>(n);
-    for (std::size_t i = n; i-- > 0;)
-        e.next_visible[i] = objects[i]->visible ? static_cast<long>(i) : e.next_visible[i + 1];
-    return e;
-}
-
-using Objects = std::vector<std::unique_ptr<n_fenqar_object>>;
+        RowSpan& s = spans[i];
+        s.top = o.y1;
+        s.taken = o.visible && row_extent(o, s.y1, s.y2);
+        s.text_y2 = o.of_gettextrect_y2();
+        const long before = i > 0 ? spans[i - 1].prev_lined : -1;
+        s.prev_lined = s.taken && o.inv_bottomline ? static_cast<long>(i) : before;
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        const long after = i + 1 < n ? spans[i + 1].next_visible : static_cast<long>(n);
+        spans[i].next_visible = objects[i]->visible ? static_cast<long>(i) : after;
+    }
+    return spans;
+}
 
 // The nearest object above object i that ends before it starts at y1; -1 for none. Objects the
 // passes pass over (hidden, or without extent) hold no row to start below. The objects are in y
 // order: from `near` up, only a bottom line can end one in time.
-long object_above(const Objects& objects, const RowExtents& ext, std::size_t i, long y1) {
-    const auto first = ext.top.begin();
-    const long near = std::lower_bound(first, first + static_cast<long>(i), y1 - 15) - first;
-    long above = -1;
-    for (long j = i > 0 ? ext.prev_lined[i - 1] : -1;
-         j >= near && above<0; j = j> 0 ? ext.prev_lined[static_cast<std::size_t>(j) - 1] : -1)
-        if (objects[static_cast<std::size_t>(j)]->inv_bottomline->y1 <= y1) above = j;
-    for (long j = near; above < 0 && j-- > 0;) {
+long object_above(const Objects& objects, const RowSpans& spans, std::size_t i) {
+    const long y1 = spans[i].y1;
+    const auto first = spans.begin();
+    const auto starts_before = [](const RowSpan& s, long y) { return s.top < y; };
+    const long near =
+        std::lower_bound(first, first + static_cast<long>(i), y1 - 15, starts_before) - first;
+    for (long j = i > 0 ? spans[i - 1].prev_lined : -1; j >= near;) {
         const std::size_t k = static_cast<std::size_t>(j);
-        if (!ext.taken[k]) continue;
+        if (objects[k]->inv_bottomline->y1 <= y1) return j;
+        j = k > 0 ? spans[k - 1].prev_lined : -1;
+    }
+    for (long j = near; j-- > 0;) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        if (!spans[k].taken) continue;
         const n_fenqar_object& p = *objects[k];
         const bool hit = p.inv_bottomline ? p.inv_bottomline->y1 <= y1
-                                          : p.y2 < y1 + 15 || ext.text_y2[k] < y1 + 15;
-        if (hit) above = j;
-    }
-    return above;
+                                          : p.y2 < y1 + 15 || spans[k].text_y2 < y1 + 15;
+        if (hit) return j;
+    }
+    return -1;
 }
 
 // The nearest visible object below object i that starts after it ends at y2; the object count
 // for none. From `far` on every object does; before it, only one on this one's bottom line.
-long object_below(const Objects& objects, const RowExtents& ext, std::size_t i, long y2) {
-    const auto first = ext.top.begin();
-    const long far = std::upper_bound(first, ext.top.end(), y2 - 20) - first;
-    long below = ext.next_visible[std::max<std::size_t>(i + 1, static_cast<std::size_t>(far))];
+long object_below(const Objects& objects, const RowSpans& spans, std::size_t i) {
+    const long y2 = spans[i].y2;
+    const auto first = spans.begin();
+    const auto starts_after = [](long y, const RowSpan& s) { return y < s.top; };
+    const long far = std::upper_bound(first, spans.end(), y2 - 20, starts_after) - first;
+    const std::size_t from = std::max<std::size_t>(i + 1, static_cast<std::size_t>(far));
+    const long below =
+        from < spans.size() ? spans[from].next_visible : static_cast<long>(spans.size());
     const n_fenqar_object& o = *objects[i];
     if (o.inv_bottomline)
         for (long j = static_cast<long>(i) + 1; j < below; ++j) {
             const n_fenqar_object& q = *objects[static_cast<std::size_t>(j)];
-            if (q.visible && q.inv_topline == o.inv_bottomline) below = j;
+            if (q.visible && q.inv_topline == o.inv_bottomline) return j;
         }
     return below;
+}
+
+// The neighbours follow from positions, lines and visibility alone, never from row numbers, so
+// one search serves every numbering pass.
+void find_neighbours(const Objects& objects, RowSpans& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].taken) continue;
+        spans[i].above = object_above(objects, spans, i);
+        spans[i].below = object_below(objects, spans, i);
+    }
+}
+
+// One pass in y order: each taken object starts below its neighbour above and ends above its
+// neighbour below, or in the largest end row so far where it has none below. Answers the
+// largest end row, at least maxrow.
+long number_rows(const Objects& objects, const RowSpans& spans, long maxrow) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan& s = spans[i];
+        if (!s.taken) continue;
+        n_fenqar_object& o = *objects[i];
+        if (s.above >= 0) {
+            o.startrow = objects[static_cast<std::size_t>(s.above)]->endrow + 1;
+            o.endrow = o.startrow;
+        }
+        const bool hasobject = s.below < static_cast<long>(objects.size());
+        if (hasobject) {
+            const n_fenqar_object& q = *objects[static_cast<std::size_t>(s.below)];
+            if (q.startrow > o.startrow) o.endrow = q.startrow - 1;
+        }
+        if (o.endrow > maxrow) maxrow = o.endrow;
+        if (!hasobject) o.endrow = static_cast<decltype(o.endrow)>(maxrow);
+        if (o.startrow > o.endrow) o.startrow = o.endrow;
+    }
+    return maxrow;
 }
 
 // The object's first and last rows reach out to its extent y1..y2 (to its box lines where it
 // has both) and to its text, which ends at text_y2.
-void widen_rows(n_fenqar_rowtable& rows, const n_fenqar_object& o, long y1, long y2, long text_y2) {
+void widen_rows(n_fenqar_rowtable& rows, const n_fenqar_object& o, const RowSpan& span) {
     const long s = o.startrow, e = o.endrow;
     if (o.inv_topline && o.inv_bottomline) {
         rows.set(s, &ustr_bandrow::topline, true);
@@ -188,53 +237,39 @@
         if (o.inv_bottomline->y2 > rows.get(e).y2)
             rows.set(e, &ustr_bandrow::y2, o.inv_bottomline->y2);
     } else {
-        if (y1 < rows.get(s).y1) rows.set(s, &ustr_bandrow::y1, y1);
-        if (y2 > rows.get(e).y2) rows.set(e, &ustr_bandrow::y2, y2);
+        if (span.y1 < rows.get(s).y1) rows.set(s, &ustr_bandrow::y1, span.y1);
+        if (span.y2 > rows.get(e).y2) rows.set(e, &ustr_bandrow::y2, span.y2);
     }
     if (o.y1 < rows.get(s).textrect_y1) rows.set(s, &ustr_bandrow::textrect_y1, o.y1);
-    if (text_y2 > rows.get(e).textrect_y2) rows.set(e, &ustr_bandrow::textrect_y2, text_y2);
-}
-
-// Two passes over the objects in y order give each visible one its start and end row; the
-// second pass makes the table's rows.
+    if (span.text_y2 > rows.get(e).textrect_y2)
+        rows.set(e, &ustr_bandrow::textrect_y2, span.text_y2);
+}
+
+} // namespace
+
+// Finds the neighbours of the objects in y order, numbers the objects' rows from them, then
+// makes the rows and widens them to the objects.
 void n_fenqar_band::of_rowsfromobjects(ustr_rowbuild& w) {
     of_sortobject_y();
-    const std::size_t n = inv_objects.size();
-    w.objcount = n;
+    w.objcount = inv_objects.size();
     ids_rows.reset();
-    w.maxrow = 1;
-    const RowExtents ext = row_extents(inv_objects);
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            n_fenqar_object& o = *inv_objects[i];
-            if (!ext.taken[i]) continue;
-            const long y1 = ext.y1[i], y2 = ext.y2[i];
-            if (y2 > w.maxy2) w.maxy2 = y2;
-
-            // Below the nearest object above that ends before this one starts, and above the
-            // nearest visible object below that starts after this one ends.
-            if (const long above = object_above(inv_objects, ext, i, y1); above >= 0) {
-                o.startrow = inv_objects[static_cast<std::size_t>(above)]->endrow + 1;
-                o.endrow = o.startrow;
-            }
-            const long below = object_below(inv_objects, ext, i, y2);
-            const bool hasobject = below < static_cast<long>(n);
-            if (hasobject) {
-                const n_fenqar_object& q = *inv_objects[static_cast<std::size_t>(below)];
-                if (q.startrow > o.startrow) o.endrow = q.startrow - 1;
-            }
-            if (o.endrow > w.maxrow) w.maxrow = o.endrow;
-            if (!hasobject) o.endrow = static_cast<decltype(o.endrow)>(w.maxrow);
-            if (o.startrow > o.endrow) o.startrow = o.endrow;
-            if (pass == 1) continue;
-
-            while (ids_rows.rowcount() < w.maxrow) {
-                const long r = ids_rows.append();
-                ids_rows.set(r, &ustr_bandrow::y1, no_top);
-                ids_rows.set(r, &ustr_bandrow::textrect_y1, no_top);
-            }
-            widen_rows(ids_rows, o, y1, y2, ext.text_y2[i]);
-        }
+    RowSpans spans = row_spans(inv_objects);
+    find_neighbours(inv_objects, spans);
+    // An object's end depends on the start of one further down, which the first pass settles
+    // only after it: the second pass reads those starts.
+    w.maxrow = number_rows(inv_objects, spans, 1);
+    w.maxrow = number_rows(inv_objects, spans, w.maxrow);
+
+    // Without any taken object the table stays empty.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].taken) continue;
+        while (ids_rows.rowcount() < w.maxrow) {
+            const long r = ids_rows.append();
+            ids_rows.set(r, &ustr_bandrow::y1, no_top);
+            ids_rows.set(r, &ustr_bandrow::textrect_y1, no_top);
+        }
+        if (spans[i].y2 > w.maxy2) w.maxy2 = spans[i].y2;
+        widen_rows(ids_rows, *inv_objects[i], spans[i]);
     }
     // A row that no object starts in begins where the row above it ends.
     for (long r = 1; r <= ids_rows.rowcount(); ++r) {
